The settings rule tests look only at the field a case is about. If a load fix, a limit or the profile fix also overwrote some unrelated setting, every table would still pass, and a user could silently lose a choice when the settings are loaded or validated. Make the load, limit and profile tables fail, naming the setting, when a rule changes a field it should leave alone. Cover the load fixes and the limits with all their bad values present at once, and make sure the descriptor table accounts for the whole settings record.

The load and limit tables share one shape. Each case has a `set` function that puts a value into a record of defaults, the rule runs, and a `check` function looks at the result. Each `check` reads just the field that the case is named after, so it says nothing about the other fields in `Settings`. The profile table has the same habit: after `settings_fix_profile` it compares `s.VideoProfile` with `c.want` and stops there.

That leaves a real hole, because these rules take the whole record by reference and can write anywhere in it. A slip such as assigning to the wrong field after a copy and paste corrects the intended value and damages another one. The header describes a fixed list of fields for each rule, and the tests should hold the rules to that list.

Take a case that sets `AudioChannels` to 6, and suppose `settings_apply_limits` wrongly lowered `VideoBitrate` as well, from its default of 8000 to 100. At present `check` sees `AudioChannels == 2` and the case passes. With the wider comparison, `VideoBitrate` is 8000 before the call and 100 after it, the case never wrote that field, and the failure names both the case and `VideoBitrate`.

The descriptor table is the natural tool for comparing two records. It already lists every key with its kind, and `setting_number` and `setting_text` read a field through a row. I compare text fields with `wcscmp` and everything else as a `uint32_t`. A `memcmp` over the record would be shorter, but it would also compare whatever lies behind the terminator of a text buffer, and it could not say which setting moved.

The next question is how a case states which fields it allows to change. An extra column of key names in each table would repeat what `set` already says, and the two could drift apart. An expected record per case would be stricter, but for a length limit of 0 the existing check promises just that `EnableLimitLength` becomes 0. It says nothing about `LimitLength` itself, and I do not want to pin behaviour that nobody has stated.

So I derive the permission from `set`: a rule may change the fields that the case wrote and no others. Comparing the prepared record with the defaults would nearly give that list, but a case that writes a value equal to the default would look as if it wrote nothing. `FragmentedOutput = 0` is such a risk, since its default does not appear in these tests. Running `set` on a second record whose numbers are all 0xA5A5A5A5 avoids this, because no case uses that value.

For the volume case the helper works out as follows. `set` writes 500 to `MicrophoneVolume`, and the rule turns that into 200, so the field differs between the two records. In the marked record the same field goes from 0xA5A5A5A5 to 500, so the change is permitted. The other numbers in the marked record stay at 0xA5A5A5A5, and a difference in any of them between the records before and after the rule is a failure.

The text fields need one more step. The header says that `settings_fill_defaults` leaves `OutputFolder` empty, and the default microphone identifier is probably empty too, so a rule that cleared either buffer would go unnoticed. The starting record for these cases therefore holds a one-letter text in both. The rules have no stated interest in the texts, so this does not affect the existing checks.

The comparison is only as good as the table it walks. The descriptor test compares the key names, but the comment about every numeric field being addressed correctly is followed by reads of just a few rows. A row with a wrong offset would make the new comparison look at the wrong field or miss one. `Settings` declares its fields in the same order as the keys, and every field is either a `uint32_t` or a `wchar_t` array whose size is a multiple of four, so there is no padding.

That lets the test add up the sizes row by row. The first row must have offset 0, the following ones 4, 8 and so on, with `OutputFolder` advancing by its capacity times `sizeof(wchar_t)`, and the final sum must equal `sizeof(Settings)`. A field added to the record without a descriptor then breaks this check. The price is that the record must keep the order of the file, which it does today, and the comment says so.

Single faults also cannot show whether one fix gets in the way of another. I add one case to the load table that breaks all six fields it corrects, and one to the limit table with every limit broken together. The load case passes 0 for `fragmented_set`, so `FragmentedOutput` must come back as 1 while the volume drops to 200, both adaptive minimums rise to 1, the delay falls to 5 and the preset becomes 2. The expected values are the ones that the single cases already use, so nothing new is assumed about each rule.

The limit case sets a frame-rate cap of 1000, a bitrate of 0, sizes of 16385 and 99999, six channels, a sample rate of 22050, codec 3 and two enabled limits of 0. After one call the record must hold 240, 100, 16384 twice, 2, 48000, codec 0 and both limits off. `VideoProfile` is deliberately not set there. The header keeps the profile fix in a function of its own, so the limits should not touch the profile even when the codec is replaced.

The profile table needs slightly different treatment, because its cases write both `VideoCodec` and `VideoProfile` while the fix should write just the profile. I take the copy after both are set and pass a small function that writes `VideoProfile` alone as the permission. If the fix ever changed the codec to suit the profile, for example for H.264 with `profile_main10`, the test would name `VideoCodec`.

Two comments have to follow. The note above the load loop says that every case but the first passes 1, which stops being true with a final case that passes 0, and the file's opening comment says that cases change one or two fields. The existing single-value checks all stay as they are, so nothing that is caught today is lost. The rules themselves need no change, since by their description they already leave the other fields alone.

@@ -2,8 +2,9 @@
  * Checks the settings rules one at a time: the descriptor table against the key order of the
  * settings file, the fixes made on load, the limits clamped before use, the profile each codec may
  * take, the diagnostic text of the main values, the legacy settings file name and the Windows
- * version check. Each table case starts from the defaults, changes one or two fields and checks
- * the result of one rule.
+ * version check. Each table case starts from the defaults, changes one or two fields (the last load
+ * and limit cases change every field their rule corrects) and checks the result of one rule. The
+ * load, limit and profile cases also fail when a rule changes a field it should leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,40 @@
     Settings s;
     settings_fill_defaults(s);
     return s;
+}
+
+// The defaults with both texts non-empty, so that a rule clearing one shows, then the case's fields.
+Settings case_record(void (*set)(Settings&)) {
+    Settings s = defaults();
+    s.OutputFolder[0] = s.MicrophoneDeviceId[0] = L'x';
+    s.OutputFolder[1] = s.MicrophoneDeviceId[1] = L'\0';
+    set(s);
+    return s;
+}
+
+bool field_differs(const SettingDescriptor& d, const Settings& a, const Settings& b) {
+    if (d.kind == SettingKind::text) return std::wcscmp(setting_text(a, d), setting_text(b, d)) != 0;
+    return setting_number(a, d) != setting_number(b, d);
+}
+
+// Fails for each field that differs between `before` and `after` although `set` does not write it.
+// `set` is tried on a record full of a number no case uses, so writing a default counts as well.
+void expect_only_set_fields_changed(void (*set)(Settings&), const Settings& before, const Settings& after,
+                                    const char* why) {
+    Settings blank = defaults();
+    for (size_t i = 0; i < setting_descriptor_count; ++i) {
+        if (setting_descriptors[i].kind != SettingKind::text)
+            setting_number(blank, setting_descriptors[i]) = 0xA5A5A5A5u;
+    }
+    Settings written = blank;
+    set(written);
+    for (size_t i = 0; i < setting_descriptor_count; ++i) {
+        const SettingDescriptor& d = setting_descriptors[i];
+        if (!field_differs(d, before, after)) continue;
+        const std::wstring key = d.key;
+        EXPECT_TRUE(field_differs(d, blank, written))
+            << why << ": changed " << std::string(key.begin(), key.end());
+    }
 }
 
 TEST(SettingsRules, DescriptorTableCoversEveryKeyInFileOrder) {
@@ -81,7 +116,17 @@
     ASSERT_EQ(setting_descriptor_count, std::size(keys));
     for (size_t i = 0; i < std::size(keys); ++i)
         EXPECT_STREQ(setting_descriptors[i].key, keys[i]) << "key " << i + 1;
-    // Every numeric field is addressed where the record keeps it.
+    // The record keeps its fields in file order without gaps, so each row starts where the one
+    // before it ends and the last one ends with the record: comparing two records row by row
+    // misses no field.
+    size_t offset = 0;
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        const SettingDescriptor& d = setting_descriptors[i];
+        EXPECT_EQ(d.offset, offset) << "key " << i + 1;
+        offset += d.kind == SettingKind::text ? d.capacity * sizeof(wchar_t) : sizeof(uint32_t);
+    }
+    EXPECT_EQ(offset, sizeof(Settings));
+    // The accessors reach the field that the row describes.
     Settings s = defaults();
     // Indexes 23, 44 and 40 are VideoBitrate, ShortcutMonitor and MicrophoneDeviceId in the list
     // above; the default bitrate is 8000 and the default monitor shortcut 0x0200002C, and the text
@@ -123,14 +168,29 @@
          [](const Settings& s) { return s.StartDelaySec == 5; }},
         {"preset 7 -> 2", [](Settings& s) { s.LastPreset = 7; }, 1,
          [](const Settings& s) { return s.LastPreset == 2; }},
-    };
-    // Every case but the first passes 1, so the fragmented-output rule stays out of the way and
-    // only the rule under test moves a field.
-    for (const Case& c : cases) {
-        Settings s = defaults();
-        c.set(s);
+        {"every load fix in one call",
+         [](Settings& s) {
+             s.FragmentedOutput = 0;
+             s.MicrophoneVolume = 500;
+             s.MinAdaptiveFps = 0;
+             s.MinAdaptiveBitrateKbps = 0;
+             s.StartDelaySec = 9;
+             s.LastPreset = 7;
+         },
+         0,
+         [](const Settings& s) {
+             return s.FragmentedOutput == 1 && s.MicrophoneVolume == 200 && s.MinAdaptiveFps == 1 &&
+                    s.MinAdaptiveBitrateKbps == 1 && s.StartDelaySec == 5 && s.LastPreset == 2;
+         }},
+    };
+    // Every case but the first and the last passes 1, so the fragmented-output rule stays out of
+    // the way and only the rule under test moves a field.
+    for (const Case& c : cases) {
+        const Settings before = case_record(c.set);
+        Settings s = before;
         settings_normalise(s, c.fragmented_set);
         EXPECT_TRUE(c.check(s)) << c.why;
+        expect_only_set_fields_changed(c.set, before, s, c.why);
     }
 }
 
@@ -203,12 +263,32 @@
              s.LimitLength = 1;
          },
          [](const Settings& s) { return s.EnableLimitLength == 1; }},
-    };
-    for (const Case& c : cases) {
-        Settings s = defaults();
-        c.set(s);
+        {"every limit in one call",
+         [](Settings& s) {
+             s.VideoMaxFramerate = 1000;
+             s.VideoBitrate = 0;
+             s.VideoMaxWidth = 16385;
+             s.VideoMaxHeight = 99999;
+             s.AudioChannels = 6;
+             s.AudioSamplerate = 22050;
+             s.VideoCodec = 3;
+             s.EnableLimitLength = 1;
+             s.LimitLength = 0;
+             s.EnableLimitSize = 1;
+             s.LimitSize = 0;
+         },
+         [](const Settings& s) {
+             return s.VideoMaxFramerate == 240 && s.VideoBitrate == 100 && s.VideoMaxWidth == 16384 &&
+                    s.VideoMaxHeight == 16384 && s.AudioChannels == 2 && s.AudioSamplerate == 48000 &&
+                    s.VideoCodec == 0 && s.EnableLimitLength == 0 && s.EnableLimitSize == 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        const Settings before = case_record(c.set);
+        Settings s = before;
         settings_apply_limits(s);
         EXPECT_TRUE(c.check(s)) << c.why;
+        expect_only_set_fields_changed(c.set, before, s, c.why);
     }
 }
 
@@ -226,11 +306,15 @@
         {codec_av1, profile_main10, profile_main10},
     };
     for (const Case& c : cases) {
-        Settings s = defaults();
+        Settings s = case_record([](Settings&) {});
         s.VideoCodec = c.codec;
         s.VideoProfile = c.profile;
+        const Settings before = s;
         settings_fix_profile(s);
         EXPECT_EQ(s.VideoProfile, c.want) << "codec " << c.codec << " profile " << c.profile;
+        // The profile follows the codec, never the other way round.
+        expect_only_set_fields_changed([](Settings& r) { r.VideoProfile = profile_base; }, before, s,
+                                       "profile fix");
     }
 }
 
